A stream whose caps give luma and chroma different bit depths is judged decodable today, although no raw format we output can hold such pictures. It should be turned down from its caps, before decoding starts. Grey streams must be judged as they are now.

Of the depth fields, outputKnown() reads only "bit-depth-luma". It accepts a depth of 8, 10 or 12, and refuses anything above 8 when the chroma format is 4:0:0. What the caps say about the depth of the chroma samples is ignored. A 4:2:0 structure with a luma depth of 8 and a chroma depth of 10 therefore passes the test on the luma value alone, and the function returns true. The raw formats we output use one depth for all their planes, so no format fits that picture. The decoder asks outputKnown() about the caps and only looks up the format of a real picture through formatOf() later, so the mismatch probably surfaces as a decoding failure when it could have been a clean refusal.

The natural place for the check is right after the luma test, where the depth is already known to be supported. I compare the "bit-depth-chroma" field with the luma depth. Testing it against the same set of 8, 10 and 12 would not be enough, because a pairing of 8 and 10 would still pass. Equality is the actual requirement, and it also means that an unsupported chroma depth can never slip through next to a supported luma depth.

Grey needs an exception. A 4:0:0 picture has no chroma planes, yet its caps may still carry a chroma depth, and that value says nothing about the output. The 4:0:0 comparison is then needed twice, so I keep its result in a local variable. Caps without the chroma field must keep passing, so a missing field must not count as a mismatch. Caps without a luma depth still reach the continue first and are let through as before.

With the new check, 4:2:0 with luma 8 and chroma 10 gives false instead of true, while luma 10 and chroma 10 still gives true. A test should pin down both of these, the mismatch in the other direction, a 10-bit luma depth with no chroma depth stated, and 4:0:0 with luma 8 and chroma 10, which has to stay true. The comment above the function lists what has no matching format, so it should mention this case as well.

@@ -38,7 +38,9 @@
     "GBR_10LE, GBR_12LE }");
 
 // 9-bit samples, more than 8 in grey alone, and 4:4:0 have none: libavcodec
-// gives them in formats GStreamer has no match for.
+// gives them in formats GStreamer has no match for. Luma and chroma of different
+// depths have none either, as each raw format here has one depth for all its
+// planes.
 bool outputKnown(const GstCaps *caps)
 {
     // One unsuitable structure rules out the caps as a whole. For example, 10 bits in 4:2:0 pass,
@@ -52,7 +54,13 @@
         // Caps that do not tell the depth are let through as 8 bits.
         if (!gst_structure_get_uint(s, "bit-depth-luma", &depth))
             continue;
-        if ((depth != 8 && depth != 10 && depth != 12) || (depth > 8 && g_strcmp0(chroma, "4:0:0") == 0))
+        const bool grey = g_strcmp0(chroma, "4:0:0") == 0;
+        if ((depth != 8 && depth != 10 && depth != 12) || (depth > 8 && grey))
+            return false;
+        // Caps that tell only the luma depth are taken to mean the same for chroma. Grey pictures
+        // have no chroma planes, so a chroma depth in their caps does not matter.
+        guint chromaDepth = depth;
+        if (!grey && gst_structure_get_uint(s, "bit-depth-chroma", &chromaDepth) && chromaDepth != depth)
             return false;
     }
     return true;
